When the receive thread falls behind, for instance because the data callback is slow, the kernel discards datagrams that no longer fit in the socket's receive queue. Nothing in the log shows this today, so a trace with missing bus records looks complete. While a device is connected, its log should warn that datagrams were lost this way, with the number lost, the total since connecting and the queue's limit. Warn about once per second at most while connected, and cover the last moments before the link ends. If the system cannot supply the number, say so once per connection. Delivery of received records stays as it is.

The receive thread does two jobs in turn. It reads a burst of datagrams, then feeds them to the reassembler, whose sink runs the data callback before the next read. While that callback works, arriving datagrams wait in the socket's receive queue. createSocket() asks for a deep queue to survive such pauses, but its own comment admits that the system caps the size and that the request is best effort.

When the queue is full, the kernel discards the new datagram. The next read returns the datagrams that did fit, with no error and no gap marker. receiveLoop() counts the bytes it was given and carries on. A truncated datagram is reported because the reader knows its real length, but a discarded one never reaches the reader. The loss therefore leaves no trace, and that is a poor property for a component whose purpose is to record bus traffic.

The kernel does keep a count. On Linux, getsockopt with SO_MEMINFO fills an array of 32-bit values for one socket. The entry SK_MEMINFO_DROPS is the number of datagrams discarded for that socket, and SK_MEMINFO_RCVBUF is the limit of its queue. A single call gives both numbers, and the limit tells a reader of the log whether the system granted far less than was requested.

The other candidate is SO_RXQ_OVFL, which attaches the drop counter to received datagrams as control data. It would be more precise, because it shows between which datagrams the gap lies. However, the control data has to be collected by the call that receives the datagrams, and that call belongs to HxVciDatagramReader, whose interface offers only data, read size and length. Polling the counter needs nothing from the reader, so I prefer it.

I also consider sending the event through m_receiveLog, as truncation does. That throttle logs the first occurrence in full and afterwards counts calls to report(). Here one call can stand for hundreds of lost datagrams, so its summary would show the wrong quantity. A check that runs once per second limits the log volume by itself and can state exact numbers, so the warning goes straight to logWarning().

The polling state goes into a small class, ReceiveLossWatch, in the anonymous namespace. It lives on the stack of receiveLoop(), so only the receive thread touches it and it needs no lock. A new one is created for each run of the loop, which gives every connection its own total. The header stays as it is.

The baseline matters. I start the seen counter at 0 instead of at the first value read. The socket is freshly created for each connection, so its drop counter also starts at 0, and anything discarded between the creation of the socket and the start of the thread still belongs to this connection. Taking the first reading as the baseline would hide exactly those early losses.

As an example, suppose the kernel's counter reads 0 at the first check, 120 at the second and 120 at the third, and 150 when the loop has ended. Under the present lines the log says nothing in any of these cases. With the new lines the second check warns of 120 datagrams lost and 120 since connecting, the third is silent because the difference is 0, and the final check warns of 30 lost and 150 since connecting.

The counter has 32 bits and can wrap around. With a previous value of 4294967290 and a new value of 4, the unsigned subtraction gives 10, which is the right number. The running total is kept in 64 bits, so it does not wrap along with the kernel's counter. The kernel also counts a datagram that it discards for a bad checksum. That is rare on a local link and is a loss as well, so I mention it in a comment and do not try to separate the two.

The position inside the loop is constrained by errno. After a failed read the loop still needs the errno of that read, and both getsockopt and logging can overwrite it. The check therefore sits at the top of the loop beside m_receiveLog.flush(), which is there for the same reason. An idle loop still passes this point after each receive timeout, so a loss is reported even if the traffic stops right after it.

The cost has to stay low, since the reader exists to save system calls. An iteration normally adds one reading of the steady clock, and the getsockopt call follows only when CheckPeriod has elapsed. If a slow callback holds the thread for three seconds, the check is late but loses nothing, because the counter is cumulative. The next check is scheduled from the current time, so missed periods do not cause a run of checks.

The last part of a connection needs a check of its own, because up to a second may have passed since the previous one. I place it after the loop, next to flushAll(), and it ignores the schedule. The descriptor is still valid there, because disconnect() closes it only after it has joined this thread. Both ways of ending the loop reach this point, so a link failure is covered as well as an ordinary disconnect.

It is tempting to reset the reassembler when a loss is found, as the truncation branch does. I leave that out. The queue discards the newest arrivals, so the gap lies behind datagrams that were already waiting, and a polled counter does not show where. A reset at the time of the check could throw away the start of a frame whose remainder is next in the queue. Feeding and delivery therefore remain unchanged. On a kernel without SO_MEMINFO the watch reports that it is unsupported, one info line says so for the connection, and no further calls are made.

A test should connect to a local peer, block the data callback, and let the peer send far more than the queue can hold. After the callback is released and the link is closed, a log listener should have seen the overflow warning, and the last total should equal the datagrams sent minus those received, provided that the test leaves time to drain the queue. A second test with light traffic should see no such warning. Both should be skipped where the kernel cannot supply the counter.

@@ -1,17 +1,20 @@
 /*
  * Carries one device's datagrams over a connected UDP socket. connect() opens the socket, then
  * starts the receive thread and the keep-alive; the thread feeds each datagram to a reassembler,
- * whose batches of records go to the data callback. Both send overloads and the heartbeat end in
- * sendBytes(), which counts traffic and refreshes the keep-alive's timestamp. A link ends in one
- * of two ways: disconnect() clears m_running and joins the thread, or the thread itself sees the
- * failure, records the reason and calls the disconnect callback. Callbacks and read size must be
- * set before connect().
+ * whose batches of records go to the data callback. Datagrams that the kernel discards because the
+ * receive queue is full never reach the thread, so it polls the kernel's count of them and logs a
+ * warning. Both send overloads and the heartbeat end in sendBytes(), which counts traffic and
+ * refreshes the keep-alive's timestamp. A link ends in one of two ways: disconnect() clears
+ * m_running and joins the thread, or the thread itself sees the failure, records the reason and
+ * calls the disconnect callback. Callbacks and read size must be set before connect().
  */
 #include "vci/HxVciCommunication.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
+#include <linux/sock_diag.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -34,6 +37,79 @@
     out.sin_port = htons(port);
     return inet_pton(AF_INET, ip.c_str(), &out.sin_addr) == 1;
 }
+
+// What the kernel knows about the receive queue of one socket.
+struct ReceiveQueueState {
+    uint32_t dropped = 0;    // datagrams discarded since the socket was created; wraps around
+    uint32_t limitBytes = 0; // what the queue may hold, the kernel's own overhead included
+};
+
+// Returns false when the kernel cannot tell: SO_MEMINFO exists since Linux 4.12. May change errno.
+bool readReceiveQueueState(int fd, ReceiveQueueState& out) {
+    uint32_t info[SK_MEMINFO_VARS] = {};
+    socklen_t size = sizeof info;
+    if (::getsockopt(fd, SOL_SOCKET, SO_MEMINFO, info, &size) != 0)
+        return false;
+    // A kernel may fill in fewer values than the headers of this build name.
+    if (size < (SK_MEMINFO_DROPS + 1) * sizeof(uint32_t))
+        return false;
+    out.dropped = info[SK_MEMINFO_DROPS];
+    out.limitBytes = info[SK_MEMINFO_RCVBUF];
+    return true;
+}
+
+// Follows the kernel's count of discarded datagrams for one connection. A full queue is the usual
+// cause; the kernel also counts a datagram with a bad checksum. Used by the receive thread only,
+// so it has no lock.
+class ReceiveLossWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds CheckPeriod{1000};
+
+    explicit ReceiveLossWatch(int fd) : m_fd(fd), m_nextCheck(Clock::now() + CheckPeriod) {
+        ReceiveQueueState state;
+        m_supported = readReceiveQueueState(fd, state);
+    }
+
+    bool supported() const { return m_supported; }
+
+    // True at most once per period, so that a busy loop does not pay a system call per burst.
+    bool due() {
+        if (!m_supported)
+            return false;
+        const Clock::time_point now = Clock::now();
+        if (now < m_nextCheck)
+            return false;
+        m_nextCheck = now + CheckPeriod;
+        return true;
+    }
+
+    // Datagrams lost since the previous call; 0 also when the kernel gives no answer.
+    uint32_t takeNewLoss() {
+        ReceiveQueueState state;
+        if (!m_supported || !readReceiveQueueState(m_fd, state))
+            return 0;
+        // The unsigned difference stays right when the kernel's counter wraps around.
+        const uint32_t lost = state.dropped - m_seenDropped;
+        m_seenDropped = state.dropped;
+        m_total += lost;
+        m_limitBytes = state.limitBytes;
+        return lost;
+    }
+
+    uint64_t total() const { return m_total; }
+    uint32_t limitBytes() const { return m_limitBytes; }
+
+private:
+    const int m_fd;
+    Clock::time_point m_nextCheck;
+    bool m_supported = false;
+    // Starts at 0 like the counter of a new socket, so that a loss before the receive thread was
+    // running is counted too.
+    uint32_t m_seenDropped = 0;
+    uint32_t m_limitBytes = 0;
+    uint64_t m_total = 0;
+};
 } // namespace
 
 // The prefixes are built from m_indexText, which works because that member is declared before
@@ -145,7 +221,8 @@
     if (Common::Utils::setSocketSendBufferSize(fd, 1024) == 0)
         logWarning("Failed to set UDP send buffer sizes, using system default");
     // A deeper receive queue rides out scheduling hiccups of the receive
-    // thread at full bus load (the system caps it; best effort).
+    // thread at full bus load (the system caps it; best effort). What does
+    // not fit in it is lost; receiveLoop() reports how much that was.
     const int receiveBytes = ReceiveBufferBytes;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &receiveBytes, sizeof receiveBytes);
     logInfo("Current network card send and receive buffer: {}/{}", Common::Utils::getSocketSendBufferSize(fd),
@@ -244,6 +321,19 @@
     logInfo("Start vci receive message thread(id: {})", threadId);
     if (Common::Utils::setReceiveTimeout(fd, ReceiveTimeoutMs) != 0)
         logWarning("Failed to set receive timeout.");
+    ReceiveLossWatch lossWatch(fd);
+    if (!lossWatch.supported())
+        logInfo("{} Datagrams lost in a full receive queue cannot be counted on this system", m_indexText);
+    // The reassembler is not reset after a loss: a full queue discards the newest arrivals, so the
+    // gap lies somewhere behind datagrams that were already waiting, and the count does not tell
+    // where. A reset here could drop the start of an intact frame.
+    const auto reportLoss = [&] {
+        const uint32_t lost = lossWatch.takeNewLoss();
+        if (lost == 0)
+            return;
+        logWarning("{} Receive queue overflow: {} datagrams lost, {} since connecting; queue limit {} bytes",
+                   m_indexText, lost, lossWatch.total(), lossWatch.limitBytes());
+    };
     HxVciFrameReassembler reassembler(m_indexText);
     const HxVciFrameReassembler::BatchSink sink = [this](const std::vector<_HxVciProtocolData>& records) {
         m_framesReceived.fetch_add(records.size(), std::memory_order_relaxed);
@@ -253,7 +343,11 @@
     HxVciDatagramReader reader(m_readSize);
     std::string reason;
     while (m_running.load(std::memory_order_relaxed)) {
-        m_receiveLog.flush(); // before the read: logging may change errno
+        // Both before the read: logging and the kernel query may change errno, which is needed
+        // intact after a failed read.
+        m_receiveLog.flush();
+        if (lossWatch.due())
+            reportLoss();
         const int count = reader.receive(fd);
         // After the loop n decides what happens next: positive means keep reading, 0 a closed
         // link, -1 a failed read whose errno is still intact.
@@ -313,6 +407,9 @@
         if (m_disconnectCallback)
             m_disconnectCallback();
     }
+    // Covers the time since the last periodic check. The descriptor is still open here, because
+    // disconnect() closes it only after joining this thread.
+    reportLoss();
     m_receiveLog.flushAll();
     logInfo("Stopped vci receive message thread(id: {})", threadId);
 }
